The rule that keeps the 80x25 screen inside the console buffer is written out three times: once when the window is sized and twice when the screen is placed. State the rule once, so that a later correction cannot reach one axis or step and miss another. Where the screen lands must not change.

`size_to_screen` and `place_screen` answer the same question: where the screen starts along one axis, given the window's edge and the buffer's size. Each clamps the window's start between 0 and the buffer size minus the screen size, then casts the result to `SHORT`. `place_screen` does this for X and again for Y, and it guards the upper bound with `std::max(0, ...)`. `size_to_screen` does it for the top row without that guard, so a reader has to work out whether the difference is deliberate.

It is harmless. `wanted.Y` is already the larger of `had.Y` and `SCREEN_ROWS`, so `wanted.Y - SCREEN_ROWS` is never negative, and the guarded form gives the same value there. One guarded function can therefore serve all three computations. I put it beside `same_rect` as a file-local function, because it needs only three numbers and no member state. I considered having `size_to_screen` rely on `place_screen` alone, but it needs the top row before it calls `SetConsoleWindowInfo`, whereas `place_screen` reads the window the console reports afterwards. The two steps have to stay separate and share only the arithmetic.

With a buffer 300 rows high and a window whose top is row 290, the present clamp gives 275 in both functions, and the shared function gives 275 as well. With a buffer 60 columns wide, the upper bound in `place_screen` is `std::max(0, -20)`, so `origin_.X` is 0 for any window position, now and afterwards. The guard matters in that case, because `std::clamp` requires that its upper bound is not below its lower one. It must therefore be part of the shared version.

The function is `noexcept`, since both callers are. A test cannot call it directly, so placement has to be pinned through the display on a real console buffer: a window near the bottom of a long buffer should have the screen drawn in the last 25 rows, and a window in the middle should have it drawn at the window's top left.

@@ -18,6 +18,13 @@
 
 bool same_rect(const SMALL_RECT& a, const SMALL_RECT& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Where the screen starts along one axis: at the window's edge, moved back where the screen
+// would otherwise pass the buffer's end; 0 where the buffer is smaller than the screen.
+SHORT screen_start(SHORT window_start, SHORT buffer_size, int screen_size) noexcept {
+    const int last_start = std::max(0, buffer_size - screen_size);
+    return static_cast<SHORT>(std::clamp<int>(window_start, 0, last_start));
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
     const COORD had = saved_.buffer.dwSize;
     const COORD wanted{std::max<SHORT>(had.X, SCREEN_COLUMNS), std::max<SHORT>(had.Y, SCREEN_ROWS)};
     if (wanted.X != had.X || wanted.Y != had.Y) SetConsoleScreenBufferSize(output_, wanted);
-    const auto top =
-        static_cast<SHORT>(std::clamp<int>(saved_.buffer.srWindow.Top, 0, wanted.Y - SCREEN_ROWS));
+    const SHORT top = screen_start(saved_.buffer.srWindow.Top, wanted.Y, SCREEN_ROWS);
     SMALL_RECT window{0, top, SCREEN_COLUMNS - 1, static_cast<SHORT>(top + SCREEN_ROWS - 1)};
     SetConsoleWindowInfo(output_, TRUE, &window);
     place_screen();
@@ -70,10 +76,8 @@
 void ConsoleDisplay::place_screen() noexcept {
     CONSOLE_SCREEN_BUFFER_INFO now{};
     if (!GetConsoleScreenBufferInfo(output_, &now)) return;
-    origin_.X =
-        static_cast<SHORT>(std::clamp<int>(now.srWindow.Left, 0, std::max(0, now.dwSize.X - SCREEN_COLUMNS)));
-    origin_.Y =
-        static_cast<SHORT>(std::clamp<int>(now.srWindow.Top, 0, std::max(0, now.dwSize.Y - SCREEN_ROWS)));
+    origin_.X = screen_start(now.srWindow.Left, now.dwSize.X, SCREEN_COLUMNS);
+    origin_.Y = screen_start(now.srWindow.Top, now.dwSize.Y, SCREEN_ROWS);
 }
 
 void ConsoleDisplay::enter_program_mode() noexcept {
